The maintenance export writes one line per employee and concept. When an employee's movement was booked to several maintenance cost centres, the whole amount appears under the centre of the last record counted, so the other centres cannot be found in the file.

We want the user to be able to ask, in the "Enlace de Mantenimiento" window, for the amounts broken down by maintenance cost centre. Each centre then shows its own scaled amount. The choice must be off when the window opens, and without it the exported file must stay exactly as it is today.

Today the callback given to forPayrollEmployees() asks MekReader for one sum per employee and concept. The filter passed to mek.sum() accepts a record when centres.contains(r.CCOSTO) is true, so the amounts of all maintenance centres run together in a single Money. The line then needs a cost centre, and the code takes mek.lastCounted().CCOSTO, the centre of the last record counted.

The comment above the write call states the consequence openly: 300 in one centre and 200 in another give 500 before scaling, shown under the last centre. With a factor of 87, which is what 26 production days over 30 payroll days give, the file holds one line of 435 pesos. Nothing in that line says that 300 of the 500 belong to a different centre, so whoever distributes maintenance cost by centre gets a wrong figure for both.

I do not want to change the default. The single line per employee and concept is the current format, and whatever receives the file probably relies on it. The breakdown is therefore something the user asks for, and it starts switched off.

The natural home for the choice is the window. LinkWindowSpec already has an ownFields member, meant for a link's own controls on the tab "?Tab1", and Tvrn_WdwExpMto() leaves it empty. I add a check box there, labelled "Detallar por Centro de Costo" and bound to a local bool. That bool is declared before the LinkWindow, because bindBool() requires the variable to outlive the window. "Aceptar" takes the screen values into their variables before it calls the link, so the run sees what the user ticked.

maintenanceRun(w, erase) is declared in the header and is called with exactly those two arguments, by the benchmark among others. Its signature has to stay. I move its body into a file-local function, exportMaintenance(), which takes a third argument, byCentre, and I keep maintenanceRun() as a thin call that passes false. Only the window procedure passes the user's choice. Existing callers get the same run as before.

For the breakdown itself I consider adding up the amounts inside the filter callback, in a map from centre to Money. That would repeat the arithmetic of MekReader::sum(), the sign handling and the exact percentage included, in a second place that could drift away from the first. I prefer to let sum() do all the adding. One pass over the records collects the distinct maintenance centres into a std::set, and then one call to sum() per centre uses a filter that accepts only that centre. The cost is an additional read per centre, and only when the breakdown is requested.

The set holds the centre codes after rtrimmed(), and the second filter compares the trimmed code of each record with the entry. The same centre stored with different trailing blanks thus gives one line and not two. It also gives a fixed order, since the lines of one employee and concept come out sorted by centre code regardless of the order in which the records were read.

With the box ticked, the same example gives two lines: 261 pesos under the centre that holds 300, and 174 pesos under the centre that holds 200. Together they make the 435 of the combined line. With the box left alone, the result is still the one line of 435 under the centre of the last record counted.

Rounding needs a word, because the two forms do not always agree to the peso. Each line rounds its own value once when it is written. If two centres hold 10 pesos each and the factor is 87, the combined value is 17.40 and is written as 17, while each separate value is 8.70 and is written as 9, so the lines add up to 18. I accept this: spreading the difference would put an amount on some centre that was never booked to it. A comment next to the new code says so.

The zero test also behaves differently, and on purpose. Today a sum of zero skips the concept, so 300 in one centre and -300 in another leave no line at all. In the breakdown the test applies to each centre separately, so with factor 87 both centres appear, one with 261 and the other with 261 marked negative. This is what a per-centre report should show. A centre whose own bookings cancel out still gets no line.

Both forms end in the same two steps, scaling by factor and writing while no earlier write has failed. I put those steps in one small lambda, writeScaled, next to the writing flag, so the value given to the file's total and the value in the line cannot differ between the two forms. In the combined form lastCounted() is still called only after the zero test, so concepts without movement do no additional work.

The list of controls in the window specification names those subject to per-control restrictions. I leave its three names as they are. Whether an installation would want to restrict the new check box as well still has to be checked with whoever administers those permissions, but the export works without it.

A test should pin down first that maintenanceRun() still writes one line of 435 for the 300 and 200 example at factor 87. It should then drive the window with the box ticked and expect 261 and 174 in order of centre code, check that a booking to a centre outside maintenance stays out of both forms, and check that opposite amounts in two centres give two lines. A last case can pin the rounding with 10 and 10, so that nobody later takes the difference of one peso for a fault.

@@ -3,12 +3,15 @@
  * by one factor for the whole run. The factor is settled before the export file is prepared, so
  * missing day counts end the run without touching an earlier export. After that
  * forPayrollEmployees() drives the loop, and the callback sums, scales and writes per concept,
- * with the cost centre test cached across employees.
+ * with the cost centre test cached across employees. When the window's check box asks for it, each
+ * concept is broken down into one line per maintenance cost centre.
  */
 #include "qxvrn/links/maintenance.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/files/fixed_width.h"
@@ -66,9 +69,23 @@
   std::map<std::string, bool> known_;
 };
 
-}  // namespace
+// The maintenance cost centres an employee's movement of one concept was booked to, without
+// trailing blanks and in code order. The sum itself is not wanted here: its filter is only the way
+// to visit the records.
+std::set<std::string> centresBooked(MekReader& mek, MaintenanceCentres& centres, const std::string& employee,
+                                    const GroupingConcept& gc) {
+  std::set<std::string> booked;
+  mek.sum(employee, gc.code, "+", gc.percent, [&](const MekRecord& r) {
+    const bool counts = centres.contains(r.CCOSTO);
+    if (counts) booked.insert(rtrimmed(r.CCOSTO));
+    return counts;
+  });
+  return booked;
+}
 
-void maintenanceRun(ui::Window* w, bool erase) {
+// The run itself. byCentre: one line per employee, concept and maintenance cost centre instead of
+// one per employee and concept.
+void exportMaintenance(ui::Window* w, bool erase, bool byCentre) {
   const dict::Record& enl = dict::table("ENL").rec();
   const dict::Record& cpc = dict::table("CPC").rec();
   MekReader mek;
@@ -91,21 +108,36 @@
   const std::vector<GroupingConcept> concepts = groupingByKey(enl.text("AGRUP_MTO"));
   MaintenanceCentres centres;
   bool writing = true;
+  const auto writeScaled = [&](const std::string& employee, const std::string& conceptCode, Money sum,
+                               const std::string& costCentre) {
+    const Money value = sum.times(factor);
+    if (writing) writing = out.write(maintenanceLine(employee, conceptCode, value, costCentre), {value});
+  };
   dict::Progress progress(w);
   progress.start(dict::table("EMP").count());
   forPayrollEmployees(progress, [&](const dict::Record& e) {
     const std::string employee = e.text("EMPLEADO");
     for (const GroupingConcept& gc : concepts) {
+      if (byCentre) {
+        // Each centre is tested for zero and rounded on its own: opposite amounts in two centres
+        // give two lines, and the lines may differ by a peso or so from the combined one.
+        for (const std::string& costCentre : centresBooked(mek, centres, employee, gc)) {
+          const Money booked = mek.sum(employee, gc.code, "+", gc.percent, [&](const MekRecord& r) {
+            return rtrimmed(r.CCOSTO) == costCentre;
+          });
+          if (!booked.isZero()) writeScaled(employee, gc.code, booked, costCentre);
+        }
+        continue;
+      }
       // The filter is applied per movement record, so an employee's bookings to other cost centres
       // stay out of the sum.
       const Money sum = mek.sum(employee, gc.code, "+", gc.percent,
                                 [&](const MekRecord& r) { return centres.contains(r.CCOSTO); });
       if (sum.isZero()) continue;
-      const Money value = sum.times(factor);
-      // There is one line per employee and concept even when several maintenance centres were
-      // summed: 300 in one and 200 in another give 500 before scaling, shown under the centre of
-      // the last record counted.
-      if (writing) writing = out.write(maintenanceLine(employee, gc.code, value, mek.lastCounted().CCOSTO), {value});
+      // Without the breakdown there is one line per employee and concept even when several
+      // maintenance centres were summed: 300 in one and 200 in another give 500 before scaling,
+      // shown under the centre of the last record counted.
+      writeScaled(employee, gc.code, sum, mek.lastCounted().CCOSTO);
     }
   });
   if (out.close()) out.report("Enlace de Mantenimiento");
@@ -113,10 +145,21 @@
   progress.end();
 }
 
+}  // namespace
+
+void maintenanceRun(ui::Window* w, bool erase) { exportMaintenance(w, erase, false); }
+
 void Tvrn_WdwExpMto() {
+  // Bound to the check box below, so it is declared before the window and outlives it.
+  bool byCentre = false;
   LinkWindow w({"Tvrn:WdwExpMto", "Enlace de Mantenimiento", "Archivo de Enlace Mantenimiento", "ARH_MTO", "",
-                {"?ENL:ARH_MTO", "?Button2", "?Close"}});
-  w.run([](LinkWindow& lw) { maintenanceRun(&lw.window(), lw.erasePrevious()); });
+                {"?ENL:ARH_MTO", "?Button2", "?Close"},
+                [&byCentre](ui::Window& win) {
+                  win.check("?LOC:DETCCO", "Detallar por Centro de Costo", ui::bindBool(byCentre))
+                      .in("?Tab1")
+                      .tip("Una línea por cada centro de costo de mantenimiento");
+                }});
+  w.run([&byCentre](LinkWindow& lw) { exportMaintenance(&lw.window(), lw.erasePrevious(), byCentre); });
 }
 
 QXVRN_PROCEDURE("TVRN:WDWEXPMTO", Tvrn_WdwExpMto);
